The blbsim KZBF test passes in cases that it claims to rule out. It says the library's client sees what the shell did, yet it compares only the snapshot list. The attached flag is fetched and ignored, the device and extent figures are not requested, and the change bitmap is never read through the client. The oversized extent is tried on an image that the test never creates, and nothing shows that the refused attach left that image untracked. The test should check all of this, so that a disagreement between shell and client, or a half-done refusal, fails.

The test drives the simulated driver through blbsim and then turns to KzBfDriver under the comment that what the shell did is what the library's client sees. The code below that comment proves much less. It calls queryDevice with nullptr for the device size, extent size and extent count, and it reads attached into a local that no expectation looks at. Only the snapshot list is compared.

The consequence is easy to see with values. Suppose the client returned success and the right snapshot but left attached false and computed 8 extents instead of 4. The present lines pass, because the flag is dropped and the count is not requested. With the new lines, EXPECT_TRUE(attached) fails, and so does the comparison of extentCount with 4. The shell's own query line, just above, already states the expected figures: attached=1, size 4194304, extent 1048576 and 4 extents. I therefore expect exactly those from the client and invent no new numbers.

The bitmap has the same gap. The shell prints "1 3" after the mark and the write, and an empty line after the clear, but the client's getBitmap is not called at either point. That call returns packed bytes, where extent i is bit i % 8 of byte i / 8, so it can disagree with the shell's list in a way that no other check here notices. With a reversed bit order, for example, the client would report extents 4 and 6 for the same state, and the present test would still pass.

I add a small helper, SetExtents, that turns the packed bytes into a list of indexes. For a first byte of 0x0a it gives 1 and 3, which reads like the shell's output and makes a failure easy to understand. Comparing the raw vector with a literal would be shorter, but it would also fix the length of the buffer, and the interface documents only where each bit lives. The helper converts each byte to unsigned char before shifting, so a byte with its top bit set is not sign-extended.

The client's reads go right after the matching shell reads, and the order matters. The first one passes false for clear, and the shell's clearing call that follows still has to print "1 3". A client that cleared the bitmap regardless of the argument would therefore be caught by an expectation that already exists. The second read uses a fresh vector, so bits left from the first cannot be mistaken for the driver's answer. It expects no set extents and says nothing about the buffer's length, because I have no firm ground for a particular size. The driver object has to exist earlier for this, so its declaration moves up to the first bitmap read and the later query uses the same object.

The refusal check has a different weakness. It attaches the path formed by image plus "2" with an extent of 5000000000 and expects exit status 2. Nothing around it creates that file, so the command has two reasons to fail: the number and the missing image. The comment says the test is about the number. If the tool cut 5000000000 to 32 bits it would get 705032704, and the attach might then fail only because the file is absent, which blurs what the check proves.

I keep the same path and the same arguments but write a 1 MiB file there first, through the WriteFile fixture, which fails the test when it cannot write. Then the extent is the only thing wrong with the call. I expect status 2 to hold, since the number is presumably parsed before the image is touched, and the neighbouring refusal of "2 x" returns the same status.

An exit status alone does not show that the refusal had no effect. I could ask the client whether the second image is attached, but the interface does not say whether a query on an untracked device succeeds or returns an error. Attaching the same image again with 1048576 avoids that question. It must return 0, whereas an image already tracked makes attach fail with errno 114 at the driver. The second image stays attached afterwards, which should not disturb the first one, because bitmaps and queries are made per device.

The expectations that exist today stay as strict as they are. The file names std::list already and will name std::vector and int64_t as well, so I include the headers for all three directly. The new assertions also guard the values they depend on: a failed getBitmap or queryDevice stops the test there, before its output variables are compared.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "platform/driver/kz_bf_driver.h"
 #include "support/blbsim_command.h"
@@ -14,6 +17,16 @@
 namespace {
 
 using testing_support::RunBlbsim;
+
+// The indexes of the extents set in a bitmap that the driver's client returned:
+// extent i is bit i % 8 of byte i / 8.
+std::vector<size_t> SetExtents(const std::vector<char>& bitmap) {
+  std::vector<size_t> extents;
+  for (size_t i = 0; i < bitmap.size() * 8; ++i) {
+    if ((static_cast<unsigned char>(bitmap[i / 8]) >> (i % 8)) & 1) extents.push_back(i);
+  }
+  return extents;
+}
 
 TEST(blbsimKzbf, AttachesMarksShowsAndSnapshotsADevice) {
   testing_support::ScopedStateDir state;
@@ -33,16 +46,30 @@
   ::close(fd);
   // Numbers that do not read whole are refused, not taken as 0 or cut.
   EXPECT_EQ(RunBlbsim(dir, "kzbf mark " + image + " 2 x"), 2);
-  EXPECT_EQ(RunBlbsim(dir, "kzbf attach " + image + "2 5000000000"), 2);
+  // The second image exists, so that only its extent size is left to refuse.
+  const std::string second = image + "2";
+  testing_support::WriteFile(second, std::string(1 << 20, 'x'));
+  EXPECT_EQ(RunBlbsim(dir, "kzbf attach " + second + " 5000000000"), 2);
+  // Had the refused call tracked the image, this one would find it already attached.
+  EXPECT_EQ(RunBlbsim(dir, "kzbf attach " + second + " 1048576", &out), 0) << out;
   ASSERT_EQ(RunBlbsim(dir, "kzbf mark " + image + " 1"), 0);
   ASSERT_EQ(RunBlbsim(dir, "kzbf bitmap " + image, &out), 0);
   // The bitmap lists extent 1, set by the mark, and extent 3, written through the image.
   EXPECT_EQ(out, "1 3\n");
+  // The library's client reads the same extents, and without clear it leaves them set.
+  KzBfDriver driver;
+  std::vector<char> bitmap;
+  ASSERT_FALSE(driver.getBitmap(image, &bitmap, false).IsError());
+  EXPECT_EQ(SetExtents(bitmap), (std::vector<size_t>{1, 3}));
   ASSERT_EQ(RunBlbsim(dir, "kzbf bitmap " + image + " clear", &out), 0);
   // clear prints the bitmap it clears, and the next read shows it empty.
   EXPECT_EQ(out, "1 3\n");
   ASSERT_EQ(RunBlbsim(dir, "kzbf bitmap " + image, &out), 0);
   EXPECT_EQ(out, "\n");
+  // The client sees the shell's clear too.
+  std::vector<char> cleared;
+  ASSERT_FALSE(driver.getBitmap(image, &cleared, false).IsError());
+  EXPECT_TRUE(SetExtents(cleared).empty());
 
   std::string snapshot;
   ASSERT_EQ(RunBlbsim(dir, "kzbf snap " + image, &snapshot), 0);
@@ -52,11 +79,19 @@
   EXPECT_EQ(out, "attached=1 size=4194304 extent=1048576 extents=4\nsnapshot " + snapshot + "\n");
 
   // What the shell did is what the library's client sees.
-  KzBfDriver driver;
   std::list<std::string> snapshots;
   bool attached = false;
+  int64_t deviceSize = 0;
+  int extentSize = 0;
+  int extentCount = 0;
+  ASSERT_FALSE(
+      driver.queryDevice(image, &attached, &deviceSize, &extentSize, &extentCount, &snapshots).IsError());
+  // The same figures as in the shell's query line.
+  EXPECT_TRUE(attached);
+  EXPECT_EQ(deviceSize, 4194304);
+  EXPECT_EQ(extentSize, 1048576);
+  EXPECT_EQ(extentCount, 4);
   // The library's driver lists the snapshot the shell made.
-  ASSERT_FALSE(driver.queryDevice(image, &attached, nullptr, nullptr, nullptr, &snapshots).IsError());
   EXPECT_EQ(snapshots, std::list<std::string>{snapshot});
   ASSERT_EQ(RunBlbsim(dir, "kzbf unload"), 0);
   // Once unloaded, open fails with errno 19.
